The dialog tests for running an action, staying open, chaining to a second dialog and hiding press buttons only with PressButton and an index. A player's tap reaches the Button widget instead, so a widget wired to the wrong button, or left with an old action, could pass those tests. Those behaviours should be checked for both ways of pressing, with the same expected results. The tests should also pin the object name and bound operation of each shown button, and show that a reused button runs just its newest action. Existing checks must stay.

The tests in question drive the dialog through dialog.PressButton(index). That is a convenient entry point, but it is the dialog's own, and a player never calls it. A tap lands on a Button component under the dialog, and that component runs whatever listeners were attached to it. The tests therefore prove that the index path works, and they say nothing about the path the game uses on screen.

The dialog's header promises that the two paths agree. It says that PressButton presses a button "as a tap would", that the buttons are the objects "DialogButton0", "DialogButton1" and so on, and that they are bound to "DialogButton" with their index. If a widget kept a listener for the wrong index, or collected an extra listener on each Show, PressButton could still behave correctly, depending on how it is implemented. I want that promise held by the tests.

The simplest option is to write a second set of tests that call Press on the widgets. That would copy the closing, staying-open and chaining scenarios almost word for word, and the copies could drift apart. The scenarios and expected results are the same for both paths, and the only difference is how the press is delivered. That suits a value-parameterized fixture, so I add ModalDialogPressTest on top of ModalDialogTest with a PressWay parameter, and I turn the affected tests into TEST_P.

The fixture gets one helper, Press(index), which returns a bool like PressButton does. For PressWay::ByIndex it forwards to dialog.PressButton, so the existing calls keep their coverage. For PressWay::OnWidget it finds the object by name in the scene, takes its Button and calls Press on it. I look the object up with scene.Find instead of asking the dialog, because the name is part of the documented contract, and this way the press does not depend on the dialog's own lookup.

A missing button needs care in the widget path. Scene::Find gives back active objects, so a hidden or absent button yields nullptr, and the helper then returns false without dereferencing anything. If a button object were still found but could not be interacted with, Button::Press itself returns false. Either way the answer matches what PressButton gives when there is nothing to press, so the same EXPECT_FALSE lines hold for both parameters.

Take the "Buy" dialog with a dismiss button at index 0 and the buying button at index 1. Today PressButton(1) is expected to return true with visibleDuringAction set and the dialog hidden afterwards, and a second PressButton(1) returns false. In the new form the ByIndex run checks exactly that. The OnWidget run finds "DialogButton1", presses it and expects true, the same flag and the same hidden dialog, and the second press must again return false. The dismiss button at index 0 then has to close the dialog from its widget too, even though its action is empty.

The chained dialog is the most delicate case on the widget path. The pressed button's handler calls Show, which replaces the button set while that handler is still running, and "still running" must still reach the log. Button's header says that a press finishes with the handlers it started with, even if a handler changes the listeners, so the expectation follows from documented behaviour. I also check the log after the second press: it should hold "still running" and then "OK", which proves that the new dialog's button ran its own action and did not merely close the window.

Reuse of the widgets across Show calls deserves its own test. I show a dialog with A and B, replace it with C and D, press index 1 and then index 0, and expect the log to be D, C. If Show added a listener without clearing the previous one, the widget press at index 1 could log D twice; if an old action survived, B could appear. Pressing in reverse order also catches two widgets that share one index.

That test passes closes as false for all four buttons on purpose. With closing buttons, the first run of a doubled listener would hide the dialog, and the second run might then find no button and do nothing, which would hide the very fault the test looks for. Keeping the dialog open leaves every extra run visible in the log. The comment in the test says so, because otherwise the false arguments look arbitrary.

The binding itself gets a plain TEST_F, since it involves no press and would gain nothing from running twice. It shows three buttons and checks for each index that the widget exists, that it sits on the object found under its documented name, that handlerName is "DialogButton" and handlerArgument is the index as text, and that it is interactable. For index 2 that means the object "DialogButton2" and the argument "2". The headless runner taps widgets by these names, so a silent change to them would break it while the index-based tests stayed green.

In the tests that stay open or chain, the present code ignores the result of some PressButton(0) calls. I check those results with EXPECT_TRUE. PressButton is documented to return false only when no dialog is up or the button does not exist, and neither applies there. Button::Press reports whether it ran its handlers, which it must have done for the action to reach the log. This makes a failed press show up at the press, not only in a later comparison of the log.

The remaining pieces are small. The helper and the loop use std::size_t, so I include cstddef. I give the parameter values readable names through PressWayName, so a failure says ByIndex or OnWidget instead of a bare number. No test needs a UiSystem or a frame: pointer routing is that system's concern, and the stretch covered here runs from the widget's Press to the dialog's reaction. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     }
 };
 
+// The two ways to press a button: by index through the dialog, and on the Button widget that a
+// player's tap reaches.
+enum class PressWay { ByIndex, OnWidget };
+
+std::string PressWayName(const ::testing::TestParamInfo<PressWay>& info) {
+    return info.param == PressWay::ByIndex ? "ByIndex" : "OnWidget";
+}
+
+// Runs each of its tests once per way, so both ways must give the same results.
+class ModalDialogPressTest : public ModalDialogTest,
+                             public ::testing::WithParamInterface<PressWay> {
+  protected:
+    // Finds the widget by its object name, not through the dialog. A missing or hidden button
+    // gives false, as it does with PressButton.
+    bool Press(std::size_t index) {
+        if (GetParam() == PressWay::ByIndex) {
+            return dialog.PressButton(index);
+        }
+        const platform::GameObject* object = scene.Find("DialogButton" + std::to_string(index));
+        auto* button = object != nullptr ? object->GetComponent<platform::Button>() : nullptr;
+        return button != nullptr && button->Press();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PressWays, ModalDialogPressTest,
+                         ::testing::Values(PressWay::ByIndex, PressWay::OnWidget), PressWayName);
+
 TEST_F(ModalDialogTest, ShowsTitleBodyAndButtonsAndIsFoundWhileHidden) {
     EXPECT_EQ(scene.FindObjectOfType<ModalDialog>(), &dialog);
     EXPECT_FALSE(dialog.visible());
@@ -49,7 +77,22 @@
               "Select");
 }
 
-TEST_F(ModalDialogTest, ButtonRunsItsActionAndThenClosesTheDialog) {
+TEST_F(ModalDialogTest, ButtonWidgetsAreNamedAndBoundByTheirIndex) {
+    dialog.Show("Select", "Which one?", {Logging("A"), Logging("B"), Logging("C")});
+
+    ASSERT_EQ(dialog.buttonCount(), 3u);
+    for (std::size_t i = 0; i < dialog.buttonCount(); ++i) {
+        SCOPED_TRACE(i);
+        platform::Button* button = dialog.button(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(&button->gameObject(), scene.Find("DialogButton" + std::to_string(i)));
+        EXPECT_EQ(button->handlerName, "DialogButton");
+        EXPECT_EQ(button->handlerArgument, std::to_string(i));
+        EXPECT_TRUE(button->IsInteractable());
+    }
+}
+
+TEST_P(ModalDialogPressTest, ButtonRunsItsActionAndThenClosesTheDialog) {
     bool visibleDuringAction = false;
     // The action samples visibility while it runs. The flag starts false, so it can become true
     // only if the action ran before the dialog closed.
@@ -57,24 +100,24 @@
         "Buy", "Buy it?",
         {{"Close", {}, true}, {"Buy", [&] { visibleDuringAction = dialog.visible(); }, true}});
 
-    EXPECT_TRUE(dialog.PressButton(1));
+    EXPECT_TRUE(Press(1));
     EXPECT_TRUE(visibleDuringAction);
     EXPECT_FALSE(dialog.visible());
-    EXPECT_FALSE(dialog.PressButton(1));  // nothing left to press
+    EXPECT_FALSE(Press(1));  // nothing left to press
 
     dialog.Show("Buy", "Buy it?", {{"Close", {}, true}, Logging("Buy")});
-    EXPECT_TRUE(dialog.PressButton(0));  // the dismiss button: no action, just closes
+    EXPECT_TRUE(Press(0));  // the dismiss button: no action, just closes
     EXPECT_FALSE(dialog.visible());
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ModalDialogTest, ButtonThatKeepsTheDialogOpenCanBePressedAgain) {
+TEST_P(ModalDialogPressTest, ButtonThatKeepsTheDialogOpenCanBePressedAgain) {
     dialog.Show("Info", "", {Logging("Again", /*closes=*/false)});
-    dialog.PressButton(0);
-    dialog.PressButton(0);
+    EXPECT_TRUE(Press(0));
+    EXPECT_TRUE(Press(0));
     EXPECT_TRUE(dialog.visible());
     EXPECT_EQ(log, (std::vector<std::string>{"Again", "Again"}));
-    EXPECT_FALSE(dialog.PressButton(1));
+    EXPECT_FALSE(Press(1));
 }
 
 TEST_F(ModalDialogTest, ShowingAnotherDialogReplacesTheFirst) {
@@ -91,7 +134,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"D"}));
 }
 
-TEST_F(ModalDialogTest, ActionThatShowsANewDialogLeavesTheNewOneUp) {
+TEST_P(ModalDialogPressTest, ReusedButtonsRunOnlyTheirNewestActions) {
+    // The buttons keep the dialog open: closing after the first run could hide a second one from
+    // a listener that the earlier Show left behind.
+    dialog.Show("First", "one", {Logging("A", /*closes=*/false), Logging("B", /*closes=*/false)});
+    dialog.Show("Second", "two", {Logging("C", /*closes=*/false), Logging("D", /*closes=*/false)});
+
+    EXPECT_TRUE(Press(1));
+    EXPECT_TRUE(Press(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"D", "C"}));
+}
+
+TEST_P(ModalDialogPressTest, ActionThatShowsANewDialogLeavesTheNewOneUp) {
     // A confirm that fails and explains why in a second dialog.
     dialog.Show("Buy", "Buy it?",
                 {{"Buy",
@@ -104,23 +158,24 @@
                   },
                   true}});
 
-    dialog.PressButton(0);
+    EXPECT_TRUE(Press(0));
 
     // The pressed button has closes set, but that applies to the dialog it belonged to. Closing
     // after the action without noticing the new Show would hide "Sorry".
     EXPECT_TRUE(dialog.visible());
     EXPECT_EQ(dialog.title(), "Sorry");
     EXPECT_EQ(log, (std::vector<std::string>{"still running"}));
-    dialog.PressButton(0);
+    EXPECT_TRUE(Press(0));
     EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"still running", "OK"}));
 }
 
-TEST_F(ModalDialogTest, HideDropsTheButtons) {
+TEST_P(ModalDialogPressTest, HideDropsTheButtons) {
     dialog.Show("Buy", "Buy it?", {Logging("Buy")});
     dialog.Hide();
     EXPECT_FALSE(dialog.visible());
     EXPECT_TRUE(dialog.buttonLabels().empty());
-    EXPECT_FALSE(dialog.PressButton(0));
+    EXPECT_FALSE(Press(0));
     EXPECT_TRUE(log.empty());
 }
 
